On a 3D chart's depth axis, a series whose title is empty or only whitespace still counts as a label: it can suppress the next series' real label, and a whitespace title reserves width at the right. Blank titles should do neither, so that readable labels get that space.

Draw treats the title of each place as a label, whatever it contains. When labels are on and the overlap test passes, it calls drawText and then stores lastY and sets any. An empty or whitespace title goes through the same steps: nothing appears, yet the next title is compared with that invisible label and may be skipped. Room has a related flaw: it takes the maximum of horizontalAdvance over all titles, so a title of spaces reserves width although it shows nothing.

Suppose the metrics height is 15 and two places lie at y 200 and 190, titled "" and "North". At present the empty title sets lastY to 200, the difference of 10 is below 15, and "North" is left out, even though Room has reserved its width. With the new check the first place leaves any false, so "North" is drawn at 190. For Room, take a tick of 4 and a single title of spaces that measures 12 pixels: the result is 20 today and becomes 6, the same as for an empty title.

I put the test for a blank title in one small helper that both functions use, because the reserved width has to match what is painted. Checking isEmpty in Draw alone would leave whitespace titles claiming space in both functions. Substituting a placeholder text would put words on the chart that nobody entered. Titles that do contain text are still measured and drawn unchanged, including any surrounding spaces.

The tick is drawn before the label check, so a blank place keeps its tick. Since the overlap test runs from the last label drawn, accepting an earlier label can mean that a later one close to it is now skipped; that is the intended rule. Tests should pin down a blank first title followed by a real one, a blank title between two real ones, and Room with only blank titles. Whether empty series titles reach Titles unchanged still has to be checked, because a default name may be filled in earlier.

@@ -21,6 +21,12 @@
 
 constexpr int kDepthLabelGap = 2;
 
+// False for an empty or all-blank title, which gets no label.
+bool HasLabelText(const QString &title)
+{
+    return !title.trimmed().isEmpty();
+}
+
 } // namespace
 
 ChartDepthAxisPainter::ChartDepthAxisPainter(const TCustomChart &chart, const ChartDepthSlots &depthSlots, QPainter &painter)
@@ -38,11 +44,13 @@
     int width = 0;
     if (axis.Labels()) {
         const QFontMetrics metrics(ChartFont(*axis.LabelsFont()), m_painter.device());
-        for (const QString &title : m_slots.Titles)
-            width = std::max(width, metrics.horizontalAdvance(title));
+        for (const QString &title : m_slots.Titles) {
+            if (HasLabelText(title))
+                width = std::max(width, metrics.horizontalAdvance(title));
+        }
     }
-    // With a tick of 4 and a widest title of 50 this gives 4 + 52 + 2 = 58 pixels; without titles
-    // the gap between tick and label drops out.
+    // With a tick of 4 and a widest title of 50 this gives 4 + 52 + 2 = 58 pixels; without a title
+    // to show the gap between tick and label drops out.
     return tick + (width > 0 ? width + kDepthLabelGap : 0) + kDepthLabelGap;
 }
 
@@ -75,14 +83,18 @@
             m_painter.setPen(tickPen);
             m_painter.drawLine(at, at + QPointF(tick, 0));
         }
-        // The tick above is drawn even when its label is skipped. Until a first label is drawn,
-        // any keeps lastY from being compared.
-        if (!axis.Labels() || (any && lastY - at.y() < metrics.height()))
+        // The tick above is drawn even when its label is skipped. A blank title must not reach
+        // lastY, or it would push out the next label.
+        const QString &title = m_slots.Titles[k];
+        if (!axis.Labels() || !HasLabelText(title))
+            continue;
+        // Until a first label is drawn, any keeps lastY from being compared.
+        if (any && lastY - at.y() < metrics.height())
             continue;
         m_painter.setPen(ChartFontColor(*axis.LabelsFont()));
         m_painter.drawText(QRectF(at.x() + tick + kDepthLabelGap, at.y() - metrics.height() / 2.0,
-                                  metrics.horizontalAdvance(m_slots.Titles[k]) + 1, metrics.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, m_slots.Titles[k]);
+                                  metrics.horizontalAdvance(title) + 1, metrics.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, title);
         lastY = at.y();
         any = true;
     }
